The tests of the program's parallel loops check only that a process's first loop gets its two threads. The other promises of `parallel_for`, `await` and `advance` go unchecked: that a loop runs each index once, that the thread number stays below the count and belongs to one task at a time, and that tasks can wait for earlier ones, even long enough to fall asleep. The return to the run's own count by a negative `set_count` is untested too. Callers rest their work arrays and task order on these promises, so please cover them in the tests.

The test of the first loop asks for two threads, lets the two tasks wait for each other and exits with the number of distinct thread ids. Its lambda takes two `int` parameters and names neither, so both the index and the thread number that `parallel_for` passes are thrown away. What it proves is that two threads take part, and nothing about what they are told.

The header promises more than that. `parallel_for` runs each index from 0 to N-1 once, and it numbers the thread from 0 to `count()-1` so that the function can use work arrays of its own. `await` and `advance` let tasks of one loop depend on tasks that were handed out before them. If any of this breaks, the result is probably a wrong number in a factorisation or a hang, far away from the cause, so it deserves direct tests.

A fault in the numbering shows the gap best. Suppose the pool passed `t` = 0 to both threads of the first loop. Today `ids` still holds two entries, the child process exits with 2 and the test passes, although two tasks would be writing to the same work array. If I also collect the numbers, the set is {0} instead of {0, 1}, and I can make the child exit with 12, which fails the test.

I add 10 to the exit code for wrong numbers and keep the thread count in it, because the exit code is the only thing the parent compares. A correct run still exits with 2, so the expectation stays as it is. A loop that runs on one thread alone exits with 1 today and would exit with 11, since its numbers cannot be both 0 and 1. The two faults therefore remain distinguishable. The comparison with the set {0, 1} has to stand inside parentheses, because `EXPECT_EXIT` is a macro and a bare comma between braces would split its arguments.

The general loop contract needs no process of its own. I run loops with 1, 2 and 4 threads and with 0, 1, 3 and 1000 indices. This covers the empty loop, loops with fewer indices than threads, and one long enough for the threads to compete for indices. Each index has an atomic counter that must be exactly 1 afterwards, so both a skipped and a repeated index show up, and the message names the index, the loop length and the thread count.

For the numbers, a range check is not enough: two threads could both get a valid 1. I therefore keep a counter per thread number that a task raises when it begins and lowers when it ends. If a task finds it above 0, another task is using the same number at that moment. A `yield` between the two steps widens the window a little. The check can miss an overlap on a given run, but it cannot raise a false alarm.

The tasks check their arguments before they index any vector. An index or number outside its range is counted as stray and the task returns, so a broken pool leads to a readable failure instead of a write out of bounds. I put all `EXPECT` calls after the loop, on the thread of the test, and let the tasks touch only atomics.

For `await` and `advance`, the obvious test lets task k wait for task k-1. I avoid it, because the header says that indices run in any order, and with one thread such a test could hang if the order were not ascending. Instead each task takes a turn from an atomic counter when it begins and waits for as many finished tasks as its turn number. Every earlier turn belongs to a task that has already begun, so the loop ends on any number of threads and in any order.

This scheme also gives an exact expectation. After `await(done, turn)` returns, `done` is at least `turn`, and it cannot be greater until this task itself calls `advance`, since every later turn waits for it. So each task must read exactly its own turn number. If `await` returned too early, the task with turn 1 would read 0 while the first is still asleep, and the comparison with 1 would fail. At the end `done` must equal the 50 tasks of the loop. Each task writes only its own element of `seen`, so the test needs no lock.

The waiting threads stay awake for about a millisecond and then sleep until `advance` wakes them. Without a delay, most waits would probably end in the awake phase and the wake-up would hardly be exercised. The task with turn 0 therefore sleeps for 20 milliseconds before it continues. With 2 or 4 threads, a task that has begun meanwhile is normally asleep by then. With one thread nobody waits, and the case only shows that a value already reached lets the task pass. The sleep occurs three times, which costs about 60 milliseconds.

The last gap is in `set_count`. The header treats 0 or below as a request for the run's own choice, while the test of the given-back count passes only 0. With `OMP_NUM_THREADS` at "5", I set 3 and then -1 and expect 5 again. Setting 3 first matters, because otherwise a call that ignored -1 would leave the 5 from the previous step and pass. The comment above that test speaks of 0 alone, so it has to say 0 or below.

Both new tests end with `set_count(0)`, as the test of the given-back count does, so later tests start from the run's own choice. The comment at the head of the file names only the first loop of a process and should list the new subjects. The headers for atomics, clocks, sets, threads and vectors are probably all included already, since the existing tests use those types, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The choice of the thread counts: the value of OMP_NUM_THREADS, the
 // processors' counters of /proc/stat, the load of other programs on the
-// affinity mask and the library's thread count drawn from them; the
-// threads of the first parallel loop of a process.
+// affinity mask and the library's thread count drawn from them.  The
+// parallel loops: their indices and the numbers of their threads, tasks
+// that wait for each other, and the threads of the first loop of a process.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -101,8 +102,8 @@
             << "n " << c.n << " set " << c.set << " cores " << c.cores << " foreign " << c.foreign;
 }
 
-// A count set by the caller is the loops' count; 0 gives back the run's
-// own choice, which follows OMP_NUM_THREADS.
+// A count set by the caller is the loops' count; 0 or below gives back the
+// run's own choice, which follows OMP_NUM_THREADS.
 TEST(Threads, CountSetAndGivenBack) {
     const char* old = std::getenv("OMP_NUM_THREADS");
     const std::string saved = old ? old : "";
@@ -111,11 +112,65 @@
     ::setenv("OMP_NUM_THREADS", "5", 1);
     thr::set_count(0);
     EXPECT_EQ(thr::count(), 5);
+    thr::set_count(3);
+    thr::set_count(-1);
+    EXPECT_EQ(thr::count(), 5);
     ::unsetenv("OMP_NUM_THREADS");
     thr::set_count(0);
     EXPECT_GE(thr::count(), 1);
     if (old) ::setenv("OMP_NUM_THREADS", saved.c_str(), 1);
     thr::set_count(0);
+}
+
+// A loop runs each of its indices once, on threads numbered from 0 to below
+// the count; no two tasks have the same number at the same time, so that
+// each can use the work arrays of its number.
+TEST(Threads, LoopRunsEachIndexOnceOnNumberedThreads) {
+    for (const int threads : {1, 2, 4}) {
+        set_count(threads);
+        for (const int n : {0, 1, 3, 1000}) {
+            std::vector<std::atomic<int>> runs(n), users(threads);
+            std::atomic<int> stray{0}, shared{0};
+            parallel_for(n, [&](int k, int t) {
+                if (k < 0 || k >= n || t < 0 || t >= threads) {
+                    stray.fetch_add(1);
+                    return;
+                }
+                runs[k].fetch_add(1);
+                if (users[t].fetch_add(1) != 0) shared.fetch_add(1);
+                std::this_thread::yield();
+                users[t].fetch_sub(1);
+            });
+            EXPECT_EQ(stray.load(), 0) << "n " << n << " threads " << threads;
+            EXPECT_EQ(shared.load(), 0) << "n " << n << " threads " << threads;
+            for (int k = 0; k < n; ++k)
+                EXPECT_EQ(runs[k].load(), 1) << "index " << k << " n " << n << " threads " << threads;
+        }
+    }
+    set_count(0);
+}
+
+// Tasks of one loop that wait for each other: each takes a turn as it
+// begins and waits for those with earlier turns, which have all begun, so
+// that the loop ends on any number of threads.  The first one holds the
+// others up for longer than waiting threads stay awake.
+TEST(Threads, TasksOfALoopWaitForEarlierOnes) {
+    const int n = 50;
+    for (const int threads : {1, 2, 4}) {
+        set_count(threads);
+        std::atomic<int> turns{0}, done{0};
+        std::vector<int> seen(n, -1);
+        parallel_for(n, [&](int, int) {
+            const int turn = turns.fetch_add(1);
+            if (turn == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            thr::await(done, turn);
+            seen[turn] = done.load();
+            thr::advance(done);
+        });
+        EXPECT_EQ(done.load(), n) << "threads " << threads;
+        for (int turn = 0; turn < n; ++turn) EXPECT_EQ(seen[turn], turn) << "threads " << threads;
+    }
+    set_count(0);
 }
 
 // The first parallel loop of a process, in a process of its own (the pool's
@@ -130,16 +185,20 @@
             std::atomic<int> begun{0};
             std::mutex m;
             std::set<std::thread::id> ids;
-            parallel_for(2, [&](int, int) {
+            std::set<int> numbers;
+            parallel_for(2, [&](int, int t) {
                 {
                     std::lock_guard<std::mutex> lk(m);
                     ids.insert(std::this_thread::get_id());
+                    numbers.insert(t);
                 }
                 begun.fetch_add(1);
                 const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
                 while (begun.load() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
             });
-            std::exit(static_cast<int>(ids.size()));
+            // Ten more when the threads' numbers were not 0 and 1.
+            const int misnumbered = (numbers == std::set<int>{0, 1}) ? 0 : 10;
+            std::exit(static_cast<int>(ids.size()) + misnumbered);
         },
         testing::ExitedWithCode(2), "");
 }
